The tests of the tender category window check what an opener waiting for a new category is told in two situations only: the new category is closed unsaved, or it is cancelled first. The outcome the opener really waits for, a category that was saved, is not covered. We also want coverage for closing after a refused save, after typing a code that is already stored, and for a user without the write right. A window opened on a stored category should be shown to report nothing. A wrong RID here would attach the wrong category in the opener.

The recording opener test attaches a `QSignalSpy` to `evtUnloadWithRecord`, opens the window for a new record with the key "Categorie Gara", optionally presses `Annulla`, closes the window and compares the reported list. The `cancelled` flag gives it two outcomes: the RID of OS5 when the new record was cancelled, and -1 when it was closed as it stood. Both are ways of not getting a new category.

An opener that asks for a new category wants the RID of the one the user saves, so the successful path is the main purpose of the signal. The present expectation, `cancelled ? first : -1`, never contains the RID of a category entered in the window. The only positive RID it expects belongs to OS5, which the comment there calls the one stored category.

This leaves room for a real mistake. Suppose the window reported the first category of its list whenever it was not on a blank record. With only OS5 stored, the cancelled row expects exactly that RID and the unsaved row expects -1, so both rows would pass. If the user saves OS6 beside OS5, the same window would hand back OS5. The new save case expects the key together with the RID read from the row whose code is OS6, so it would fail there.

`RecordFormBase` documents the signal as carrying the opener's key and the ID shown at closing. It gives -1 for a blank record never saved, and always -1 when the new record could not start for want of the write right. It also says that the signal is raised by a window opened to add a record. I take my expectations from that contract, so each new case pins a documented result.

For the saved category I type OS6 with its description and the base OG through `typeCategory`, which leaves the focus in the base field. That is why the window is activated first. After the save I read the RID from the database and compare it with `w.rid()` before closing. If the save showed the wrong row, the failure would then appear at that comparison and not only in the reported list.

The refused save needs its own case because the window is then neither blank nor stored. I type code and description but no base category, so the save stops with the mandatory-field message for Categoria di Base. The record is still new, and closing must report -1. I also count the rows of `CategorieGare` and expect 1, since a report of -1 would be misleading if a row had been written anyway.

A stored code typed in the new row is a less obvious outcome. The existing check on leaving the code turns the window into the edit of that category, and that test compares the RID, the mode and the code shown, but it opens the window without a key and never closes it. With OS5 and OS6 stored and "os6" typed, the opener must receive the RID of OS6. I store OS5 as well and look for the second category, so a window that fell back to its first record would be caught.

That case needs the same focus, typing and Tab sequence that the stored code test writes out by hand. The order matters: the field must have real focus before Tab can take it away and start the check. I therefore move the sequence into a small helper, `leaveCode`, next to `typeCategory`, and call it from both tests. The stored code test still types "os6" in lower case, and its comparisons after the Tab stay as they are.

Without the write right the window cannot start the new record at all. I grant only the view right, "1000" in the driver's order of view, write, delete and print. The test asks for a new record and expects that the window is not editing and that the opener gets -1, although OS5 is stored. I do not pin the title or the RID on display in that state, because the contract speaks only about the reported value.

The opposite case is a window opened on a stored category with no new record requested. It edits and saves OS5, closes, and must emit nothing. Silence proves something only if the window has really closed, so this test checks the result of `close()` before it checks that the spy is empty. A comparison with `unload.value(0)` would be less direct here, because it yields an empty list when nothing was emitted.

I considered widening the `cancelled` flag into a column with one value per outcome. The outcomes differ in their preparation, though: some need an activated window, one needs a second stored category, one needs other rights and one needs a scripted answer. A single body would become a chain of branches with an expectation computed in each of them. Separate tests read more easily, and their names say which outcome broke. The two existing rows keep their form, so the comment about two rows per engine remains true.

The key is now needed by five tests, so it moves from a local variable in `recordingOpener` to a constant beside `kName`. Its value stays "Categorie Gara", which differs from the window title "Categorie Gare" by its last letter. Having one definition avoids a slip between those two spellings. The comparison for the cancelled and unsaved rows uses the constant and otherwise expects the same values.

Each new test runs on both engines through `addEngineRows()`. This is useful for the save case, because the database assigns the RID and the two engines probably return a new RID to the program in different ways. The spy is attached before `open` in each new test, as the existing one does, so an emission during the opening would also be recorded. In the tests that compare a report, an early emission would then be the first entry, and a wrong value in it would fail the comparison.

After `close()` the tests look only at the spy or at the database through `session`, because the driver holds the window in a `QPointer` and the window may be gone by then. All RIDs needed for an expectation are read beforehand. The opening comment of the file describes the opener case only as an opener that waits for a new category, so I extend it to say that the tests cover what the opener is told at the close.

@@ -1,7 +1,8 @@
 // The tender categories: the base category as a mandatory lookup, the code kept as
 // typed and editable on a stored category, a save that fails rolled back in edit,
-// the find that searches nothing, the position of a new category and the opener that
-// waits for a new one.
+// the find that searches nothing, the position of a new category and what an opener that
+// waits for a new one is told at the close: after a save, a refused save, a cancel, a
+// code already stored, or without the write right.
 
 #include "CodeTableTest.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kName = QStringLiteral("frmCategorieGare");
+// The key an opener hands over with its request and gets back when the window closes.
+const QString kOpenerKey = QStringLiteral("Categorie Gara");
 using Driver = RecordWindowDriver<frmCategorieGare>;
 
 // The database assigns the RID, so it is read back by code, which must therefore be unique within
@@ -49,6 +52,16 @@
     // without the field having been left.
     w.child<QLineEdit>("txtCategoriaBase")->setFocus();
     w.type("txtCategoriaBase", base);
+}
+
+// Types a code and leaves its field as a user does. Tab makes the field lose real focus, which
+// starts the code check, so the caller activates the window first.
+void leaveCode(const Driver &w, const QString &code)
+{
+    auto *codice = w.child<QLineEdit>("txtCodice");
+    codice->setFocus();
+    w.type("txtCodice", code);
+    QTest::keyClick(codice, Qt::Key_Tab);
 }
 
 } // namespace
@@ -163,13 +176,9 @@
         Driver w(session, kName, QStringLiteral("1110"));
         QVERIFY(w.open(opening(-1, true)));
         QVERIFY(activate(w.window()));
-        auto *codice = w.child<QLineEdit>("txtCodice");
-        codice->setFocus();
         // Typed in lower case on purpose: the check finds OS6 regardless of case, and the field
-        // then shows the code as stored. Tab makes the field lose real focus, which starts the
-        // check.
-        w.type("txtCodice", QStringLiteral("os6"));
-        QTest::keyClick(codice, Qt::Key_Tab);
+        // then shows the code as stored.
+        leaveCode(w, QStringLiteral("os6"));
         QCOMPARE(w.rid(), QString::number(rid));
         QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Edit);
         QCOMPARE(w.text("txtCodice"), QStringLiteral("OS6"));
@@ -198,6 +207,25 @@
         QCOMPARE(w.text("txtCodice"), QStringLiteral("OS6"));
     }
 
+    // A window opened on a stored category has no new one to report, not even after a save.
+    void storedOpeningReportsNothing_data() { addEngineRows(); }
+    void storedOpeningReportsNothing()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const qint32 base = addBase(session, QStringLiteral("OG"));
+        const qint32 rid = addCategory(session, QStringLiteral("OS5"), base);
+        Driver w(session, kName, QStringLiteral("1110"));
+        QSignalSpy unload(w.window(), &RecordFormBase::evtUnloadWithRecord);
+        QVERIFY(w.open(opening(rid)));
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.type("txtDescrizione", QStringLiteral("Edifici civili"));
+        QVERIFY(w.press(ButtonState::Salva));
+        // The silence means something only if the window has really closed.
+        QVERIFY(w.window()->close());
+        QVERIFY(unload.isEmpty());
+    }
+
     void recordingOpener_data()
     {
         // Each engine gets two rows, one closed unsaved and one cancelled first. engineRows() has
@@ -221,8 +249,7 @@
         // Attached before the window opens, so an emission at any point up to the close is
         // recorded.
         QSignalSpy unload(w.window(), &RecordFormBase::evtUnloadWithRecord);
-        const QString key = QStringLiteral("Categorie Gara");
-        QVERIFY(w.open(opening(-1, true, key)));
+        QVERIFY(w.open(opening(-1, true, kOpenerKey)));
         QCOMPARE(w.window()->windowTitle(), QStringLiteral("Categorie Gare"));
         if (cancelled)
             QVERIFY(w.press(ButtonState::Annulla));
@@ -230,7 +257,82 @@
         // The opener gets its own key back with a rid. Closing the unsaved new category gives -1;
         // cancelling first puts the window back on OS5, the one stored category, so its RID is
         // reported. If nothing was emitted, value(0) is an empty list and the comparison fails.
-        QCOMPARE(unload.value(0), (QVariantList{key, cancelled ? first : -1}));
+        QCOMPARE(unload.value(0), (QVariantList{kOpenerKey, cancelled ? first : -1}));
+    }
+
+    // What the opener waits for: the RID of the category saved in the window.
+    void openerGetsSavedCategory_data() { addEngineRows(); }
+    void openerGetsSavedCategory()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const qint32 base = addBase(session, QStringLiteral("OG"));
+        // Stored beforehand, so reporting the first category would be a wrong answer.
+        addCategory(session, QStringLiteral("OS5"), base);
+        Driver w(session, kName, QStringLiteral("1110"));
+        QSignalSpy unload(w.window(), &RecordFormBase::evtUnloadWithRecord);
+        QVERIFY(w.open(opening(-1, true, kOpenerKey)));
+        QVERIFY(activate(w.window()));
+        typeCategory(w, QStringLiteral("OS6"), QStringLiteral("Categoria OS6"), QStringLiteral("OG"));
+        QVERIFY(w.press(ButtonState::Salva));
+        const qint32 saved = w.scalar(QStringLiteral("SELECT RID FROM CategorieGare WHERE Codice = 'OS6'")).toInt();
+        QCOMPARE(w.rid(), QString::number(saved));
+        w.window()->close();
+        QCOMPARE(unload.value(0), (QVariantList{kOpenerKey, saved}));
+    }
+
+    // A refused save stores nothing, so the opener is told -1 as for an unsaved category.
+    void openerAfterRefusedSave_data() { addEngineRows(); }
+    void openerAfterRefusedSave()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCategory(session, QStringLiteral("OS5"), addBase(session, QStringLiteral("OG")));
+        Driver w(session, kName, QStringLiteral("1110"));
+        QSignalSpy unload(w.window(), &RecordFormBase::evtUnloadWithRecord);
+        QVERIFY(w.open(opening(-1, true, kOpenerKey)));
+        w.type("txtCodice", QStringLiteral("OS6"));
+        w.type("txtDescrizione", QStringLiteral("Categoria OS6"));
+        w.answers().answer(vbOK);
+        QVERIFY(!w.press(ButtonState::Salva));
+        QCOMPARE(w.messages().value(0), QStringLiteral("Attenzione:\n - Campo [Categoria di Base] Obbligatorio.\n"));
+        w.window()->close();
+        QCOMPARE(unload.value(0), (QVariantList{kOpenerKey, -1}));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM CategorieGare")).toInt(), 1);
+    }
+
+    // A stored code typed in the new row opens that category, and the opener gets its RID.
+    void openerGetsStoredCode_data() { addEngineRows(); }
+    void openerGetsStoredCode()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const qint32 base = addBase(session, QStringLiteral("OG"));
+        addCategory(session, QStringLiteral("OS5"), base);
+        const qint32 rid = addCategory(session, QStringLiteral("OS6"), base);
+        Driver w(session, kName, QStringLiteral("1110"));
+        QSignalSpy unload(w.window(), &RecordFormBase::evtUnloadWithRecord);
+        QVERIFY(w.open(opening(-1, true, kOpenerKey)));
+        QVERIFY(activate(w.window()));
+        leaveCode(w, QStringLiteral("os6"));
+        QCOMPARE(w.rid(), QString::number(rid));
+        w.window()->close();
+        QCOMPARE(unload.value(0), (QVariantList{kOpenerKey, rid}));
+    }
+
+    // Without the write right no new category starts: -1, although OS5 is stored.
+    void openerWithoutWriteRight_data() { addEngineRows(); }
+    void openerWithoutWriteRight()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCategory(session, QStringLiteral("OS5"), addBase(session, QStringLiteral("OG")));
+        Driver w(session, kName, QStringLiteral("1000"));
+        QSignalSpy unload(w.window(), &RecordFormBase::evtUnloadWithRecord);
+        QVERIFY(w.open(opening(-1, true, kOpenerKey)));
+        QVERIFY(!w.window()->isEditing());
+        w.window()->close();
+        QCOMPARE(unload.value(0), (QVariantList{kOpenerKey, -1}));
     }
 };
 
